GETDATIFROMCF can return a birth date that has not happened yet. It picks the century by comparing only the two-digit year with the current year, so a code whose year digits match the current year is always read as a birth in this century, even when its month and day are still to come. A person about to turn one hundred is then shown as born in the near future. When the 2000s would put the birth after today, the function should return the date in the 1900s. Decoding against a given year must keep its present results.

A fiscal code carries two digits of the year and no century, so the decoder has to choose one. Today `decodeFiscalCode` does it with `yy > thisYear % 100 ? 1900 : 2000`, and `getDatiFromCf` passes it `Date::today().year()`. The month and the day play no part in the choice, and the rest of today's date is thrown away before the decoder is called.

That matters when `yy` equals the last two digits of the current year. The comparison is strict, so equality selects 2000, which is right for a baby born earlier this year. It is wrong for someone whose birthday this year is still ahead, because that person cannot have been born in this century. The other years are already decided correctly: a larger `yy` gives the 1900s, and a smaller one gives a year of the 2000s that is entirely past.

Take today as 10 March 2024 and the code RSSMRA24T50F205X. The year is 24, the letter T is December in the layout of the code, and day 50 means the 10th for a woman. Under the present rule 24 is not above 24, so the year becomes 2024 and the birth date is 10 December 2024, nine months ahead. Under the new rule the triple 24, 12, 10 is greater than 24, 3, 10, so the year becomes 1924 and the date is 10 December 1924. A code with 24C10 on the same day gives equal triples, so it stays 10 March 2024: a birth registered today is still possible.

The simplest remedy would be to call `decodeFiscalCode` first and, if `d.birth` is later than today, take a hundred years off in `getDatiFromCf`. It would work, but the century would then be decided in two places, with the second correcting the first. I prefer one rule that compares year, month and day against the last date on which a birth can fall. `birthYear` holds that rule, and `decodeUpTo` receives the limit as a `Date`. Both entry points use it and differ only in the limit they supply.

Changing `decodeFiscalCode` itself to take a date is not an option. Its signature is public, tests call it with a year, and its documented contract says that only a two-digit year above this year's digits belongs to the 1900s. So it keeps its parameters and passes 31 December of `thisYear` as the limit. No valid month and day come after 31 December, so the triple is greater exactly when `yy` is greater, which is the old comparison. With `thisYear` 2024, year digits 24, 10 and 85 still give 2024, 2010 and 1985.

A day that does not exist needs a moment's thought, because the comparison now runs before the day is checked against the month. A December day of 35 compares as later than 31 December and moves the year to the 1900s, but the `Date::daysInMonth` test that follows rejects it in either century, so the birth date stays empty. The order of the two statements also changes, since the month number is needed before the year can be chosen. The day compared must be the calendar day, with the 40 of women already taken off; that should be confirmed where `day` is adjusted, since otherwise a woman born today would be pushed back a century.

Leap days behave sensibly. A 29 February with year digits 24, read on 10 February 2024, goes to 1924, which is also a leap year, so the date survives. The two centuries differ only for year 00, because 2000 has a 29 February and 1900 does not. That could matter only if the limit fell in the first two months of 2000, and then the result would be an empty date, which is the proper answer for a day that neither century can supply.

I make `decodeUpTo` take a code that is already trimmed, in upper case and mapped to digits. `getDatiFromCf` has that string in `c` because it also cuts the cadastral code from it, while `decodeFiscalCode` does the preparation for its own callers. The function sits in an unnamed namespace, so the header needs no new declaration. Comparing triples brings in `<tuple>`, which avoids a nested chain of conditions on year, month and day.

Tests for `decodeFiscalCode` should pin that a December code with this year's digits still gives this year, as well as the neighbouring year digits on both sides. For GETDATIFROMCF the expectations have to be built from `Date::today()`: a code for today gives today, and one for tomorrow gives a date a hundred years earlier. The tomorrow case needs care on 31 December, when the year digits change too, although the expected century is still the 1900s.

For users of the expression, the visible difference is confined to birth dates that would otherwise lie after today. Sex is read from the day number, and the birthplace from the cadastral code, so neither depends on the century. The result array keeps its shape. One ambiguity remains by nature: a person over a hundred whose birthday has already passed this year has the same year digits as a newborn, and the code's date digits alone cannot tell them apart.

@@ -1,5 +1,7 @@
 // Birth data read from a fiscal code.
 #include "books/masterdata/fiscal_code_data.h"
+
+#include <tuple>
 
 #include "books/masterdata/open_table.h"
 #include "platform/core/text.h"
@@ -16,6 +18,19 @@
 // These are the header's 1-based positions 7, 8, 10, 11, 13, 14 and 15: the year, the day and the
 // three digits of the cadastral code.
 constexpr size_t kNumericPositions[] = {6, 7, 9, 10, 12, 13, 14};  // 0-based
+
+// The full year of the two digits `yy`. The code does not write its century: the 2000s are taken
+// unless they put the birth after `latest`, and then it is a birth of the 1900s. With `latest`
+// 10 March 2024, yy 24 gives 2024 for a birth on 10 March and 1924 for one on 11 March, while
+// yy 85 gives 1985 for any day.
+int birthYear(int yy, int month, int day, Date latest) {
+  int lastYear = 0;
+  int lastMonth = 0;
+  int lastDay = 0;
+  latest.ymd(lastYear, lastMonth, lastDay);
+  const bool after = std::tuple(yy, month, day) > std::tuple(lastYear % 100, lastMonth, lastDay);
+  return (after ? 1900 : 2000) + yy;
+}
 
 // Returns -1 when the text is too short or the two characters are not both digits; the caller
 // treats any negative value as unreadable.
@@ -38,8 +53,11 @@
   return out;
 }
 
-FiscalCodeData decodeFiscalCode(std::string_view code, int thisYear) {
-  const std::string c = fiscalCodeDigits(upperAscii(trimmed(code)));
+namespace {
+
+// Sex and birth date of `c`, a code already trimmed, in upper case and with its homonymy letters
+// turned back into digits. `latest` is the last day a birth can fall on; it decides the century.
+FiscalCodeData decodeUpTo(std::string_view c, Date latest) {
   FiscalCodeData d;
   int day = twoDigits(c, 9);
   // Sex is "F" only for a day above 40, so an unreadable day (-1) yields "M".
@@ -48,14 +66,20 @@
   const int yy = twoDigits(c, 6);
   const size_t month = c.size() > 8 ? kMonthLetters.find(c[8]) : std::string_view::npos;
   if (yy < 0 || day < 1 || month == std::string_view::npos) return d;
-  // The century comes from comparing with this year's last two digits. With thisYear 2024, yy 85
-  // gives 1985, while yy 10 and yy 24 give 2010 and 2024.
-  const int year = (yy > thisYear % 100 ? 1900 : 2000) + yy;
   const int m = static_cast<int>(month) + 1;
+  const int year = birthYear(yy, m, day, latest);
   // A day past the month's length leaves the birth date empty. Letter 'D' is month 4, so day 31
   // gives no date.
   if (day <= Date::daysInMonth(year, m)) d.birth = Date::fromYmd(year, m, day);
   return d;
+}
+
+}  // namespace
+
+// The whole of `thisYear` is allowed, so only the year digits decide the century. With thisYear
+// 2024, yy 85 gives 1985, while yy 10 and yy 24 give 2010 and 2024 whatever the month and day.
+FiscalCodeData decodeFiscalCode(std::string_view code, int thisYear) {
+  return decodeUpTo(fiscalCodeDigits(upperAscii(trimmed(code))), Date::fromYmd(thisYear, 12, 31));
 }
 
 // Scans the whole table in order 0 and returns the first row whose CATASTO equals the code and
@@ -76,7 +100,9 @@
 
 Value getDatiFromCf(Runtime& rt, std::string_view code) {
   const std::string c = fiscalCodeDigits(upperAscii(trimmed(code)));
-  const FiscalCodeData d = decodeFiscalCode(c, Date::today().year());
+  // Today is the limit, not the end of the year: a code with this year's digits and a day still to
+  // come belongs to somebody born a hundred years earlier.
+  const FiscalCodeData d = decodeUpTo(c, Date::today());
   // The cadastral code is the 0-based slice 11 to 14. A code shorter than 15 characters passes an
   // empty view, which yields the not-found triple.
   const BirthPlace p = birthPlace(rt, c.size() >= 15 ? std::string_view(c).substr(11, 4) : std::string_view());
